Several battery tests check less than their own comments promise, so a device manager that broke those promises would still pass them. The gaps are these:
- what the battery holds after a silent step of the operating system's percent
- traces of that percent while a session offers a battery
- the second poll period
- which stored sample a new reading is compared with
- history, update time and error after a late outcome
- the two-day window, and the contents and order of the longer ones

Please make the tests pin these down, so that such regressions show up. The manager's behaviour stays as it is.

The fault here lies in the tests and not in the manager. In several places a comment states a rule and the assertions under it accept a manager that breaks the rule. A test like that misleads, because whoever changes the manager later reads the comment and assumes that the rule is guarded. I want each of these places to fail when its own stated rule is broken, without asking the manager for anything new.

The clearest case is the operating system's percent. The comment says that in the silent steps the battery still holds the earlier reading, but the assertions check only that a battery is present, that its source is the operating system and that its charging state is unknown. The percent is compared only in the branch for recorded steps. Take the second step, where 120 is reported again and nothing is expected to be recorded. If the manager replaced the held 100 with some other percent without publishing or storing it, the present checks would all hold.

I therefore keep the reading of the last recorded step in `current` and compare the whole battery with it in every silent step. For the second 120 and for the true 100 after it, that is the reading with percent 100. For the repeated -3 it is the one with percent 0. The first step is a recorded one, so `current` always has a value before a silent step needs it. Comparing whole readings matches the wording of the comment, and it is safe because a reading that has not been replaced is equal to itself, timestamp included.

In the same loop the published battery events are only counted. One event that carried the unclamped 120, or a reading other than the one the device holds, would satisfy the count. I collect the readings of those events instead and expect exactly one, equal to `*battery`. The silent steps expect the collection to be empty, which is the same check as the count of zero.

The last part of that test lists the mouse with a system percent of 10 while its session has already given 50. The comment says that the system's percent is not looked at, yet the only check is that the battery still reads 50. A manager that published the 10 or wrote it into the history, and left the battery alone, would get through. I discard the connection's events before listing the mouse again, and then expect neither a battery event nor a low-battery event. I look for these two kinds and do not demand an empty event list, because whether a changed listing may publish something else is not this test's concern.

For the history in that same part I expect exactly one stored sample. The first reading of a run is always stored, and here it arrives while the mouse connects, so one is the correct number. If the 10 were recorded, its percent would differ from 50 and a second sample would appear.

The poll test covers a single period. It confirms one read before the period has passed and two reads once it has, and then it stops. A manager that never moved the start of the period forward after a poll would read again at every following tick and still pass. With 5 minutes, the test ends at 300 s with the expected two reads, and the surplus read at 330 s is never seen.

I run the same two checks twice, with the expected count taken from the loop variable. For 5 minutes the second round moves the clock to 570 s and still expects two reads, then to 600 s and expects three. For the periods raised to 60 s the second round expects two reads at 90 s and three at 120 s. The first round is identical to what the test does today, so nothing is loosened. This relies on the manager stamping each battery read with the clock's time, the poll's own read as much as the connection's. That is probably so, since the first period already depends on such a stamp.

The table of history samples has a similar blind spot. Its rule speaks of the last stored sample, but in the cases with a changed percent or charging state only one sample precedes the change, so the last stored sample is also the first. Even the case with equal readings every 600 s stores its second sample at the very end. A manager that always compared with the first sample of the run would satisfy all of these.

Two cases separate the two interpretations. With 50, 49 and 50 again at 0, 1 and 2 s, the third reading differs from the last stored sample and has to be stored, whereas a comparison with the first sample would find it equal and skip it. With 50 at 0 s and then 49 at 600, 1200 and 1501 s, the reading at 1200 s is only 600 s younger than the last stored sample and is skipped. The one at 1501 s is 901 s younger and is stored. Compared with the first sample, the reading at 1200 s would wrongly be stored because its percent differs. The expected lists are therefore 0, 1, 2 and 0, 600, 1501.

The test of a late outcome is named for changing nothing, but it does not look at the history or at the time of the last update. A late reading of 5 could be appended to the repository while the battery, the session and the events stay correct, and the graph drawn from that history would then show a drop that does not belong to the current session. I note the number of stored samples and `lastUpdated()` just before the late outcome arrives, and compare both afterwards. Taking the values at that moment spares the test from repeating what the reconnection itself records.

The same test checks that the refresh is done, but `done()` is also true when the task ended by throwing. `refreshBattery` is documented as never throwing, and the failure case hands a `TransportError` to the waiting read, which is exactly where an error could leak out to the caller. I add a check that `read.error()` is empty. It applies to both cases of the test.

The history query has a sample aged one second more than two days, but no two-day window is ever requested, so nothing uses that edge. Asking for two days has to give the same four ages as one day: 86,400 s, the age of the connection's sample, 1 s and 0 s. A window that was one second too generous would add the sample aged 172,801 s. The queries for three days and for the largest 64-bit value compare only a size of 5, which says nothing about order or about which samples came back. I compare the full list of ages, oldest first, in both.

I considered changing the shared fixture so that it checks events and samples after every report, but each test expects something different there, and the expectations would end up far from the comments that explain them. Keeping the checks beside their comments is easier to read. I also leave out inputs whose result I could only guess, such as a negative number of days, since these tests should record settled behaviour and not invent it.

@@ -145,6 +145,13 @@
       // Measured from the last sample stored, not from the last reading.
       {"equal every 600 s", {reading(50), reading(50, 600), reading(50, 1200)}, {0, 1200}},
       {"percent changed", {reading(50), reading(49, 1)}, {0, 1}},
+      // The last sample stored counts, not the first: the second 50 differs from the 49 before it.
+      {"percent changed and back", {reading(50), reading(49, 1), reading(50, 2)}, {0, 1, 2}},
+      // The sample stored for the change starts the 900 s anew: the reading at 1200 s is 600 s
+      // younger than it and skipped, the one at 1501 s is 901 s younger and stored.
+      {"equal after a change",
+       {reading(50), reading(49, 600), reading(49, 1200), reading(49, 1501)},
+       {0, 600, 1501}},
       {"charging changed", {reading(50), reading(50, 1, Charging::charging)}, {0, 1}},
       {"level changed", {coarse(Level::good), coarse(Level::low, 1)}, {0, 1}},
   };
@@ -197,11 +204,15 @@
   // recorded as 100, a second 120 and a true 100 are then no change, and -3 is recorded as 0 once.
   const std::vector<Step> steps{{120, 100}, {120, std::nullopt}, {100, std::nullopt},
                                 {-3, 0},    {-3, std::nullopt},  {42, 42}};
+  // The reading of the last step that recorded one.
+  std::optional<BatteryReading> current;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.reported);
     const auto before = h.repository->storedSamples(DeviceID("usb:9")).size();
-    int published = 0;
-    for (const auto& e : listed(step.reported)) published += e.as<ZorEvent::Battery>() ? 1 : 0;
+    std::vector<BatteryReading> published;
+    for (const auto& e : listed(step.reported)) {
+      if (const auto* event = e.as<ZorEvent::Battery>()) published.push_back(event->reading);
+    }
     const auto& battery = h.device("usb:9")->battery();
     // The battery must be present in the silent steps too, where it still holds the earlier
     // reading.
@@ -210,10 +221,13 @@
     EXPECT_EQ(battery->charging, Charging::unknown);
     if (step.recorded) {
       EXPECT_EQ(battery->percent, step.recorded);
-      EXPECT_EQ(published, 1);
+      // Published once, and with the very reading the device now holds.
+      EXPECT_EQ(published, std::vector{*battery});
       EXPECT_EQ(h.repository->storedSamples(DeviceID("usb:9")).size(), before + 1);
+      current = battery;
     } else {
-      EXPECT_EQ(published, 0);
+      EXPECT_EQ(battery, current);
+      EXPECT_TRUE(published.empty());
       EXPECT_EQ(h.repository->storedSamples(DeviceID("usb:9")).size(), before);
     }
   }
@@ -222,9 +236,18 @@
   Fixture f(reading(50));
   auto withOS = test::usbDevice("usb:1", "Mouse");
   withOS.osBatteryPercent = 10;
+  // Discards the events of the connection, which published the session's 50.
+  f.h->takeEvents();
   f.h->listHID({withOS});
   // The session's 50 stands against the system's 10.
   EXPECT_EQ(f.device->battery(), reading(50));
+  // The 10 leaves no trace elsewhere either: no event tells of it, and the history holds just the
+  // sample of the connection.
+  for (const auto& e : f.h->takeEvents()) {
+    EXPECT_FALSE(e.as<ZorEvent::Battery>());
+    EXPECT_FALSE(e.as<ZorEvent::LowBattery>());
+  }
+  EXPECT_EQ(f.h->repository->storedSamples(DeviceID("usb:1")).size(), 1u);
 }
 
 TEST(DeviceManagerBattery, PollPeriod) {
@@ -239,13 +262,17 @@
     Fixture f;
     f.h->settings.setBatteryPollMinutes(c.minutes);
     ASSERT_EQ(f.batteryReads(), 1) << "read once as it connected";
-    // Ticks come every 30 s; the first one at or after the period reads again.
-    f.h->advance(c.period - 30s);
-    // For 5 minutes the clock has moved 270 s so far, without a new read; the next 30 s complete
-    // the 300 s and bring the second one.
-    EXPECT_EQ(f.batteryReads(), 1);
-    f.h->advance(30s);
-    EXPECT_EQ(f.batteryReads(), 2);
+    // Ticks come every 30 s; the first one at or after the period reads again. The second round
+    // shows that the period starts anew with the poll's own read; otherwise every later tick
+    // would read.
+    for (const int reads : {1, 2}) {
+      f.h->advance(c.period - 30s);
+      // For 5 minutes the clock has moved 270 s since the last read, without a new one; the next
+      // 30 s complete the 300 s and bring it.
+      EXPECT_EQ(f.batteryReads(), reads);
+      f.h->advance(30s);
+      EXPECT_EQ(f.batteryReads(), reads + 1);
+    }
   }
 }
 
@@ -284,6 +311,10 @@
     // outcome causes.
     f.h->takeEvents();
 
+    // What the reconnection left behind; the late outcome must not add to it.
+    const auto samples = f.h->repository->storedSamples(DeviceID("usb:1")).size();
+    const auto updated = f.device->lastUpdated();
+
     if (c.fails) {
       // Taken for an error of the current session, this would show up as a last error or cost the
       // device its healthy session.
@@ -299,11 +330,16 @@
     // The refresh still has to finish, so that its caller is not left waiting for a session that
     // is gone.
     EXPECT_TRUE(read.done());
+    // A task that threw is done as well, but a refresh never throws.
+    EXPECT_FALSE(read.error());
     EXPECT_TRUE(f.device->status().isReady());
     EXPECT_EQ(f.device->session, second);
     EXPECT_TRUE(second->isChannelOpen());
     EXPECT_EQ(f.device->lastError(), std::nullopt);
     EXPECT_EQ(f.device->battery(), reading(60, 5));
+    // The late 5 percent would count as a change and be stored, if it got as far as the history.
+    EXPECT_EQ(f.device->lastUpdated(), updated);
+    EXPECT_EQ(f.h->repository->storedSamples(DeviceID("usb:1")).size(), samples);
     EXPECT_TRUE(f.h->takeEvents().empty());
   }
 }
@@ -330,11 +366,17 @@
   EXPECT_EQ(agesOf(0), std::vector<qint64>{0});
   // The start of the window is included, so the sample aged exactly 86,400 s counts, and the
   // result runs from oldest to newest.
-  EXPECT_EQ(agesOf(1), (std::vector<qint64>{86'400, base.secsTo(now), 1, 0}));
-  EXPECT_EQ(agesOf(3).size(), 5u);
+  const std::vector<qint64> lastDay{86'400, base.secsTo(now), 1, 0};
+  EXPECT_EQ(agesOf(1), lastDay);
+  // The oldest sample is one second too old for a window of two days, which therefore holds the
+  // same samples as one day.
+  EXPECT_EQ(agesOf(2), lastDay);
+  // All five samples: the four appended and the one from the connection.
+  const std::vector<qint64> everything{2 * 86'400 + 1, 86'400, base.secsTo(now), 1, 0};
+  EXPECT_EQ(agesOf(3), everything);
   // This many days cannot be turned into seconds in 64 bits, so the query has to limit the value.
-  // It then returns all five samples: the four appended and the one from the connection.
-  EXPECT_EQ(agesOf(std::numeric_limits<std::int64_t>::max()).size(), 5u);
+  // It then returns all five samples too, in the same order.
+  EXPECT_EQ(agesOf(std::numeric_limits<std::int64_t>::max()), everything);
 
   f.h->repository->historyFailure = std::make_exception_ptr(std::runtime_error("disk"));
   // A failing repository gives an empty history; the error does not reach the caller.
